The screen-fit tests say little about what happens when a size changes after an element has already been fitted. One square test expects the anchors it started with, so a fit that did nothing would pass it. The square whose parent gets its size late never has its collider checked afterwards. The per-frame step is not tried in the development editor on a device platform. Please cover refitting of the portrait column and of the square after such changes, including where a frame should and should not refit, without leaving changed engine state behind for later tests.

The two components under test share a contract. Refresh fits the element against the current size and does nothing while that size is the one of the last fit, and Update repeats the fit per frame where a window can change its shape. Errors in such code tend to sit in the second fit, because that is where the remembered size and the already modified anchors come into play. The existing checks concentrate on the first fit, so I want to follow elements through later size changes.

The clearest weakness is SquareKeepsTheCentreOfItsAnchors. The parent is 400x200 and the expected anchors are {0.5, 0} to {1, 1}, which the comment explains as centre (300, 100) with side 200. The comment before the test's setup also says that the anchors come out unchanged. The check therefore rejects a square centred on the parent, but it accepts a Refresh that never touches the anchors at all.

Growing the parent to 800x200 closes that hole. The anchor centre is the fraction (0.75, 0.5), which is the point (600, 100) on the new parent. A side of 200 spans x from 500 to 700, so the anchors become 0.625 and 0.875 across and stay 0 and 1 vertically. A Refresh that does nothing leaves 0.5 to 1, and a square centred on the parent gives 0.375 to 0.625, so both mistakes now fail.

The same test is a good place for an off-centre square of the larger side. I set isSquareToSmaller to false and return the parent to 400x200. The centre is (300, 100) again, the side is 400, and the square spans x from 100 to 500 and y from -100 to 300. As anchors that is {0.25, -0.5} to {1.25, 1.5}. I change the flag together with the parent's size on purpose: Refresh is documented to do nothing while the parent keeps its size, so flipping the flag alone should not be expected to move anything.

SquareWaitsForAParentWithASize has a smaller gap. It confirms that the collider is still (1, 1) while the parent has no size, and after the parent becomes 300x600 it checks the anchors only. The board is laid out from that collider, so a late fit that forgot it would matter to the game. The smaller side of 300x600 is 300, so the collider must be (300, 300) at that point.

Neither of these two tests follows the collider from one real fit to another, so a separate test for that is worthwhile. It takes a fresh element through a 400x200 parent and then a 300x600 parent, once for the smaller side and once for the larger. The smaller side gives anchors {0.25, 0} to {0.75, 1} with a 200 collider, then {0, 0.25} to {1, 0.75} with a 300 collider. The larger gives {0, -0.5} to {1, 1.5} with 400, then {-0.5, 0} to {1.5, 1} with 600. I avoid simply swapping 400 and 200, because the collider's side would then be equal in both steps and a stale collider would go unnoticed.

For the portrait column, the present test ends once the screen goes from 1536x2048 to 1080x1920 and the column fills the width. That shows one refit but not a return to a size used before. The rule compares with the last fit, not with sizes seen at some earlier time, so going back to 1536x2048 must bring the column back to 0.125 and 0.875. I also check lastSize after the change to 1080x1920, since that is the value the next comparison presumably rests on.

The remaining gap is Update. The header of PotraitUI names the desktop and the development editor as places where the element refits every frame, and says that on a device the start of the scene is enough. SquareBoxUI refers to the same rule. The editor with the Android platform set is the interesting combination, because a condition that looks only at the platform would wrongly skip it. I cover three cases: desktop, device, and editor with the device platform.

I call Update directly on detached elements instead of loading the whole scene in editor mode. The scene would bring in everything else that may depend on the editor flag, and a failure would then be harder to attribute. A direct call asks just the question at hand, and it lets the portrait column and the square be tested side by side. How the frame loop delivers Update to a loaded scene is a separate matter, which belongs to the scene tests.

Each case first calls Refresh, so that there is an old fit to keep or replace. The screen then goes from 1536x2048 to 1080x1920, and the square's parent goes from 400x200 to 300x600. Where a refit is due, the column ends at 0 and 1 across, and the square at {0, 0.25} to {1, 0.75}. On the device the column must stay at 0.125 and 0.875, and the square at {0.25, 0} to {0.75, 1}. Old and new anchors differ in both components, so a missing refit and an unwanted one are both caught.

Setting the platform and the editor flag in the ScreenFitTest group has a consequence. Both are static, and the group's TearDown restores only the screen size of 540x960. Without more, a later test in the same process could start as an Android editor. TearDown therefore has to put back Desktop and a false editor flag as well, which are the same values that UISceneFixture restores. The opening comment should mention the editor flag and the direct Update calls, or it would no longer describe the tests accurately.

On precision, the anchor fractions I chose are exactly representable as binary floats, including 0.625 and 0.875, so the default tolerance of 1e-6 in ExpectAnchors is enough. The collider sides are whole numbers taken from the parent, so they can be compared exactly, as the neighbouring checks do. The existing checks keep their values and tolerances, and the components themselves need no change: the expectations follow from their documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks that the interface fits screens of different shapes, as a portrait column no wider than
  * 9:16 and as a square set inside its parent. The first group puts ui::PotraitUI or
- * ui::SquareBoxUI on a detached Element, calls Refresh by hand and reads the anchors back. The
- * second loads the whole scene through UISceneFixture and lets the load and FrameLoop do the
- * fitting. Screen size and platform are static engine state, so the fixtures put them back after
- * each test.
+ * ui::SquareBoxUI on a detached Element, calls Refresh or Update by hand and reads the anchors
+ * back. The second loads the whole scene through UISceneFixture and lets the load and FrameLoop do
+ * the fitting. Screen size, platform and the editor flag are static engine state, so the fixtures
+ * put them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,11 @@
 
 class ScreenFitTest : public ::testing::Test {
  protected:
-  void TearDown() override { engine::Screen::SetSize(540, 960); }
+  void TearDown() override {
+    engine::Application::SetEditor(false);
+    engine::Application::SetPlatform(engine::Application::Platform::Desktop);
+    engine::Screen::SetSize(540, 960);
+  }
 };
 
 TEST_F(ScreenFitTest, PortraitColumnOnEveryScreenShape) {
@@ -83,6 +87,11 @@
   engine::Screen::SetSize(1080, 1920);
   fit->Refresh();
   ExpectAnchors(*e.rect, {0, 0}, {1, 1});
+  EXPECT_EQ(fit->lastSize(), Vector2(1080, 1920));
+  // Only the last fit counts: a size fitted before that one is a change like any other.
+  engine::Screen::SetSize(1536, 2048);
+  fit->Refresh();
+  ExpectAnchors(*e.rect, {0.125f, 0}, {0.875f, 1});
 }
 
 TEST_F(ScreenFitTest, SquareOfTheSmallerOrTheLargerSide) {
@@ -115,6 +124,34 @@
   }
 }
 
+TEST_F(ScreenFitTest, SquareRefitsWhenTheParentChangesSize) {
+  struct Case {
+    bool toSmaller;
+    Vector2 wideMin, wideMax;
+    float wideSide;
+    Vector2 tallMin, tallMax;
+    float tallSide;
+  };
+  // The parent goes from 400x200 to 300x600. The two share no side, so a collider left over from
+  // the first fit cannot pass for the second.
+  for (const Case c : {Case{true, {0.25f, 0}, {0.75f, 1}, 200, {0, 0.25f}, {1, 0.75f}, 300},
+                       Case{false, {0, -0.5f}, {1, 1.5f}, 400, {-0.5f, 0}, {1.5f, 1}, 600}}) {
+    SCOPED_TRACE(c.toSmaller ? "smaller" : "larger");
+    Element e;
+    auto* box = e.child->AddComponent<engine::BoxCollider2D>();
+    auto* fit = e.child->AddComponent<ui::SquareBoxUI>();
+    fit->isSquareToSmaller = c.toSmaller;
+    e.parentRect->SetRect({0, 0, 400, 200});
+    fit->Refresh();
+    ExpectAnchors(*e.rect, c.wideMin, c.wideMax);
+    EXPECT_EQ(box->size(), Vector2(c.wideSide, c.wideSide));
+    e.parentRect->SetRect({0, 0, 300, 600});
+    fit->Refresh();
+    ExpectAnchors(*e.rect, c.tallMin, c.tallMax);
+    EXPECT_EQ(box->size(), Vector2(c.tallSide, c.tallSide));
+  }
+}
+
 TEST_F(ScreenFitTest, SquareKeepsTheCentreOfItsAnchors) {
   Element e;
   e.parentRect->SetRect({0, 0, 400, 200});
@@ -126,6 +163,15 @@
   fit->Refresh();
   // Centre (300, 100), side 200.
   ExpectAnchors(*e.rect, {0.5f, 0}, {1.0f, 1});
+  // On a wider parent the centre keeps its fraction: (600, 100), side 200.
+  e.parentRect->SetRect({0, 0, 800, 200});
+  fit->Refresh();
+  ExpectAnchors(*e.rect, {0.625f, 0}, {0.875f, 1});
+  // The larger side goes around the same centre: (300, 100), side 400.
+  fit->isSquareToSmaller = false;
+  e.parentRect->SetRect({0, 0, 400, 200});
+  fit->Refresh();
+  ExpectAnchors(*e.rect, {0.25f, -0.5f}, {1.25f, 1.5f});
 }
 
 TEST_F(ScreenFitTest, SquareWaitsForAParentWithASize) {
@@ -140,6 +186,40 @@
   e.parentRect->SetRect({0, 0, 300, 600});
   fit->Refresh();
   ExpectAnchors(*e.rect, {0, 0.25f}, {1, 0.75f});
+  EXPECT_EQ(box->size(), Vector2(300, 300));
+}
+
+TEST_F(ScreenFitTest, UpdateRefitsWhereAWindowCanChangeItsShape) {
+  using Platform = engine::Application::Platform;
+  struct Case {
+    const char* name;
+    Platform platform;
+    bool editor, refits;
+  };
+  // The editor's window can be resized even while the editor stands in for a device.
+  for (const Case c : {Case{"desktop", Platform::Desktop, false, true}, Case{"device", Platform::Android, false, false},
+                       Case{"editor", Platform::Android, true, true}}) {
+    SCOPED_TRACE(c.name);
+    engine::Application::SetPlatform(c.platform);
+    engine::Application::SetEditor(c.editor);
+
+    engine::Screen::SetSize(1536, 2048);
+    Element portrait;
+    auto* column = portrait.child->AddComponent<ui::PotraitUI>();
+    column->Refresh();
+    engine::Screen::SetSize(1080, 1920);
+    column->Update();
+    ExpectAnchors(*portrait.rect, Vector2(c.refits ? 0.0f : 0.125f, 0), Vector2(c.refits ? 1.0f : 0.875f, 1));
+
+    Element square;
+    auto* fit = square.child->AddComponent<ui::SquareBoxUI>();
+    square.parentRect->SetRect({0, 0, 400, 200});
+    fit->Refresh();
+    square.parentRect->SetRect({0, 0, 300, 600});
+    fit->Update();
+    ExpectAnchors(*square.rect, c.refits ? Vector2(0, 0.25f) : Vector2(0.25f, 0),
+                  c.refits ? Vector2(1, 0.75f) : Vector2(0.75f, 1));
+  }
 }
 
 // The whole interface on the screens the game is played on.
